The ping command of the probe misjudges wrong arguments. A misspelled method is quietly replaced by the automatic one, so a test believes it exercised a method that it never asked for. A misspelled option, or one without its value, ends with exit status 3, which is meant for a network namespace that cannot be set up. A timeout that is not a number aborts the process, and one like "2s" or "-1" is taken as some other value. Such arguments should end with exit status 2 and a message on stderr naming the offending argument, before any network setting is touched.

The probe exists so that a test can run a ping in another process and draw a conclusion from its output and exit status. That only works if a mistake in the test's own command line cannot pass for a result. At present `Ping` handles three kinds of wrong argument in three different ways, and none of them tells the test that its arguments are the problem.

The method is the quietest case. `method` starts as `Platform::IcmpMethod::Automatic`, and the loop compares `methodName` only with the names of Datagram, Raw and Program. The word "automatic" therefore works only because it matches nothing, and so does every misspelling. With "datagrm" the loop finds no match, `method` stays Automatic, and the ping goes out by whichever way the platform code tries first. The output does name the method used, but a test that looks only for success would miss the mistake.

The options have a different fault. A word that is not recognised reaches the last `else`, which sets `ok` to false and so shares the path of a failed system call: the message ends in `std::strerror(errno)` and the function returns 3. For "--ignore-ecko" no call has been attempted for that option, so the errno text is unrelated to it. The status is worse than the text. A test probably reads 3 as "this machine does not allow it" and skips, so a typing error could disable the test for good.

The timeout goes through `std::stoul` and a cast to `std::uint32_t`. For "abc" `std::stoul` throws `std::invalid_argument`, and `Ping` does not catch it. "2s" parses as 2 milliseconds, because trailing characters are ignored. "-1" is accepted by `std::stoul` as a wrapped value and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967296" is truncated to 0. The conversion also happens only in the call to `ping.Ping`, after the options have already changed the namespace.

I want one rule for all three: wrong arguments give status 2, the conventional status for wrong usage, and 3 keeps its single meaning. For the method I add Automatic to the list of candidates and return whether one matched. `Platform::IcmpMethodName` gives "automatic" for that value, so the documented word is still accepted, now by an actual match. Comparing against the platform's own names also avoids a second list of spellings in the probe.

For the timeout I prefer `std::from_chars` to catching the exceptions of `std::stoul`. A catch would deal with "abc" but would still need separate checks for a trailing suffix, a minus sign and the narrowing. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports a number that does not fit, and comparing its end pointer with the end of the text rejects "2s". "2000" still gives 2000, and "0" remains a valid number, since I see no reason for the probe to forbid it. Leading blanks and a plus sign, which `std::stoul` tolerates, are now refused; neither is a sensible way to write a number of milliseconds.

The options could be rejected inside the existing loop by returning 2 from its last branch, but that leaves a gap that depends on order. With "--lo-up --ignore-ecko" on a machine where the loopback interface cannot be brought up, the loop would return 3 at the first option and never reach the misspelled one. I therefore look through all the options before applying the first. The setup loop keeps its order and its handling of real failures, and its final branch can simply stand for "--ignore-echo", because nothing else gets that far.

The option with a value needs care in that first look. When "--ping-group-range" is followed by another argument, the check must step over that argument exactly as the setup loop does, or a range such as "0 0" would be reported as an unknown option. When it is the last argument, it falls through to the comparison with the two plain options and is reported itself. I do not judge the range text; whether the kernel accepts it is still decided by the write, and a refusal there still means 3.

Each message names the argument as it was typed, and it goes to stderr, so stdout stays reserved for the "ok" and "failed" lines. The comment that describes the ping command gains a sentence about status 2, since someone writing a test needs to tell it from 3. Valid command lines reach `ping.Ping` with the same method, timeout and remaining arguments as before.

A test should pin down status 2 and an empty stdout for "datagrm", for the timeouts "abc", "2s", "-1" and "4294967296", for "--ignore-ecko", and for "--ping-group-range" as the last argument. The most telling case is "--lo-up --ignore-ecko" run without the privilege to change the interface, because it must give 2 and not 3. None of these needs a namespace or a reachable host, so they can run anywhere. A run with "automatic" and a plain number is worth keeping next to them, to show that the stricter method check still accepts that word.

@@ -12,6 +12,8 @@
 //         --lo-up                      bring the loopback interface up
 //         --ping-group-range "<a> <b>" set net.ipv4.ping_group_range
 //         --ignore-echo                set net.ipv4.icmp_echo_ignore_all to 1
+//       An unknown method or option, an option without its value or a timeout that is not a
+//       plain number exits 2, before anything is set up.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "configurator/core/controls/PathDialogLogic.h"
 #include "configurator/core/controls/Ping.h"
@@ -53,13 +58,54 @@
     return static_cast<bool>(out);
 }
 
+bool ParseMethod(const std::string& name, Platform::IcmpMethod& method)
+{
+    for (auto candidate : {Platform::IcmpMethod::Automatic, Platform::IcmpMethod::Datagram, Platform::IcmpMethod::Raw,
+                           Platform::IcmpMethod::Program})
+        if (name == Platform::IcmpMethodName(candidate)) {
+            method = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The whole text must be a decimal number that fits.
+bool ParseTimeout(const std::string& text, std::uint32_t& timeoutMs)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, timeoutMs);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first option that is unknown or lacks its value; null when there is none.
+const char* FindBadOption(int argc, char** argv)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ping-group-range" && i + 1 < argc)
+            ++i;
+        else if (option != "--lo-up" && option != "--ignore-echo")
+            return argv[i];
+    }
+    return nullptr;
+}
+
 int Ping(int argc, char** argv)
 {
-    const std::string methodName = argv[2];
     Platform::IcmpMethod method = Platform::IcmpMethod::Automatic;
-    for (auto candidate : {Platform::IcmpMethod::Datagram, Platform::IcmpMethod::Raw, Platform::IcmpMethod::Program})
-        if (methodName == Platform::IcmpMethodName(candidate))
-            method = candidate;
+    if (!ParseMethod(argv[2], method)) {
+        std::fprintf(stderr, "unknown method %s\n", argv[2]);
+        return 2;
+    }
+    std::uint32_t timeoutMs = 0;
+    if (!ParseTimeout(argv[4], timeoutMs)) {
+        std::fprintf(stderr, "invalid timeout %s\n", argv[4]);
+        return 2;
+    }
+    if (const char* badOption = FindBadOption(argc, argv)) {
+        std::fprintf(stderr, "unknown or incomplete option %s\n", badOption);
+        return 2;
+    }
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         bool ok = true;
@@ -67,10 +113,8 @@
             ok = LoopbackUp();
         else if (option == "--ping-group-range" && i + 1 < argc)
             ok = WriteSysctl("ping_group_range", argv[++i]);
-        else if (option == "--ignore-echo")
+        else // --ignore-echo
             ok = WriteSysctl("icmp_echo_ignore_all", "1");
-        else
-            ok = false;
         if (!ok) {
             std::fprintf(stderr, "cannot set up %s: %s\n", option.c_str(), std::strerror(errno));
             return 3;
@@ -80,8 +124,8 @@
     Telvane::CPing ping;
     ping.SetMethod(method);
     Telvane::PingReply reply;
-    const bool ok = ping.Ping(argv[3], reply, Telvane::kPingTimeToLive, static_cast<std::uint32_t>(std::stoul(argv[4])),
-                              Telvane::kPingPayloadSize, 0, false, false, nullptr);
+    const bool ok = ping.Ping(argv[3], reply, Telvane::kPingTimeToLive, timeoutMs, Telvane::kPingPayloadSize, 0, false,
+                              false, nullptr);
     const char* used = Platform::IcmpMethodName(ping.UsedMethod());
     if (ok) {
         char address[INET_ADDRSTRLEN] = {};
